The grid's hit tests check folder tiles only in the first row and photo cells only at their top left corner. They should also cover a folder list that wraps to a second row, and the right and bottom edges of folder tiles and photo cells, so that a click cannot land on the wrong entry unnoticed.

The present folder checks use three folders at a y of 10, so they exercise a single row of tiles. The only inset they test is the left one, at x = 1. The photo rectangle for position 5 is compared on x0 and y0 alone. A mistake in the row step of the tiles, or an inset missing on the right or bottom, would pass these checks. The grid's header promises an inset of 3 on every side and says that the gap hits nothing, so the far sides deserve the same attention as the near ones.

For the folders I take five at width 1000. That gives four columns of 246.5, and the fifth folder, index 4, starts the second row. For each tile I check its rectangle and then probe folder_at around it: one point inside the top left corner must give the tile's own index, while one point past the right or bottom edge must give nothing. Taking the probes from folder_tile_rect ties the two functions together, which hand-picked coordinates alone would not do. The horizontal edges are still compared with plain sums, so an error shared by both functions would show there.

Vertically I compare each tile with the first one instead of stating an absolute top. The row step of 48 and the inset height of 48 - 6 = 42 follow from the declared tile height and inset, whereas the exact top offset is something I would only be inferring. The point (250, 58) falls where a sixth folder would be, so with five folders it must return std::nullopt.

For photo position 5 the right edge should be 2 * 246.5 - 3 = 490 and the bottom edge 58 + 2 * 232.41 - 3 = 519.82. If the bottom inset were lost, y1 would be 522.82: the present checks would still pass, and the new comparison would fail. I keep the hit-test probes one point away from each edge, so float rounding cannot decide the result. Only test expectations are involved, and the program's behaviour stays as it is.

@@ -71,6 +71,20 @@
     EXPECT_EQ(folder_at(g, 3, 250, 10), 1u);
     EXPECT_EQ(folder_at(g, 3, 800, 10), std::nullopt);  // fourth column is empty
     EXPECT_EQ(folder_at(g, 3, 1, 10), std::nullopt);    // the 3-point inset
+    // Five folders in four columns wrap: the fifth opens a second row, 48 below the first.
+    GridLayout f = grid_layout(1000, 210, 10, 5);
+    for (size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(std::to_string(k));
+        Rect t = folder_tile_rect(f, k);
+        EXPECT_NEAR(t.x0, (k % 4) * 246.5f + 3, 1e-3);
+        EXPECT_NEAR(t.x1, (k % 4 + 1) * 246.5f - 3, 1e-3);
+        EXPECT_NEAR(t.y1 - t.y0, 48 - 2 * 3, 1e-3);
+        EXPECT_NEAR(t.y0 - folder_tile_rect(f, 0).y0, (k / 4) * 48.0f, 1e-3);
+        EXPECT_EQ(folder_at(f, 5, t.x0 + 1, t.y0 + 1), k);
+        EXPECT_EQ(folder_at(f, 5, t.x1 + 1, t.y0 + 1), std::nullopt);
+        EXPECT_EQ(folder_at(f, 5, t.x0 + 1, t.y1 + 1), std::nullopt);
+    }
+    EXPECT_EQ(folder_at(f, 5, 250, 48 + 10), std::nullopt);  // past the last folder
     EXPECT_EQ(photo_at(g, 10, 10, 58 + 10), 0u);
     // 240 is past the first row's height of 232.41 and 250 past the first column's width of 246.5,
     // so this is row 1, column 1: 4 + 1 = 5.
@@ -82,6 +96,12 @@
     Rect r = photo_cell_rect(g, 5);
     EXPECT_NEAR(r.x0, 246.5f + 3, 1e-3);
     EXPECT_NEAR(r.y0, 58 + 232.41f + 3, 1e-3);
+    EXPECT_NEAR(r.x1, 2 * 246.5f - 3, 1e-3);
+    EXPECT_NEAR(r.y1, 58 + 2 * 232.41f - 3, 1e-3);
+    // The inset holds on the right and at the bottom too.
+    EXPECT_EQ(photo_at(g, 10, r.x1 - 1, r.y1 - 1), 5u);
+    EXPECT_EQ(photo_at(g, 10, r.x1 + 1, r.y0 + 1), std::nullopt);
+    EXPECT_EQ(photo_at(g, 10, r.x0 + 1, r.y1 + 1), std::nullopt);
 }
 
 TEST(Layout, ArrowKeys) {
